FloatFormat.MatchesTheHostOverRandomValues fixes its seed so that a failing case can be repeated, but the formats it tries can still differ between compilers. The seed should give the same formats in every build, so that a mismatch seen in one can be reproduced in another.

The seed comment promises that a failing case turns up again on the next run. That holds for one binary, but not between compilers. The call that builds the format passes both flagSets[random() % 10] and conversions[random() % 8] as arguments, and C++ leaves the order in which arguments are evaluated unspecified. Both expressions advance the same generator, so the compiler decides which of them gets the first number.

Suppose the next two numbers are 13 and 4, with width 0 and precision 2. Evaluated from left to right, the flags are flagSets[3], a space, and the conversion is conversions[4], 'g', so the format is "% 0.2g". Evaluated from right to left, the conversion is conversions[5], 'G', and the flags are flagSets[4], "#", so the format is "%#0.2G". If one build reports a mismatch for the second format, another build with the same seed may never try it at that point.

I draw the two in separate statements before the call, which fixes their order. The example then gives "%#0.2G" everywhere. A different seed would not help, because the ambiguity lies in the call and not in the generator. I take the conversion first because GCC probably evaluates these arguments from right to left, so such builds keep the formats they try now. A compiler that goes from left to right will try different formats from this seed, and it still has to be checked that its host library agrees on them.

The number of draws stays at two, so the values, widths and precisions that follow come from the same places in the sequence as before. The replacement by a bare conversion needs no change: its condition is evaluated before the call, and the call itself holds a single draw. The seed comment should state the rule, since a later argument list with two draws would bring the problem back unnoticed. I add no separate test, because a single build cannot show a difference between compilers.

@@ -123,7 +123,9 @@
 // Every exponent and rounding position, ties included: random bit patterns
 // through random flags, widths, precisions and conversions.
 TEST(FloatFormat, MatchesTheHostOverRandomValues) {
-  // The seed is fixed so that a failing case turns up again on the next run.
+  // The seed is fixed so that a failing case turns up again on the next run, and in a build by
+  // another compiler as well. For that, no two draws may share one argument list, since the
+  // language leaves the order open in which arguments are evaluated.
   std::mt19937 random(20261225);
   const char conversions[] = "fFeEgGaA";
   const char* const flagSets[] = {"", "-", "+", " ", "#", "0", "+0", "-#", " #0", "+-"};
@@ -139,8 +141,11 @@
     // A width of 0 is printed into the format too, where printf reads it as the '0' flag; without
     // a width that flag changes nothing.
     const int width = static_cast<int>(random() % 3 == 0 ? random() % 40 : 0);
-    std::snprintf(format, sizeof format, "%%%s%d.%d%c", flagSets[random() % 10], width, precision,
-                  conversions[random() % 8]);
+    // Drawn one after the other: as arguments of the call below, the two could swap their numbers
+    // from one compiler to the next, and the same seed would stand for different formats.
+    const char conversion = conversions[random() % 8];
+    const char* const flags = flagSets[random() % 10];
+    std::snprintf(format, sizeof format, "%%%s%d.%d%c", flags, width, precision, conversion);
     // One format in five is replaced by the bare conversion, to cover the default precision.
     if (random() % 5 == 0) std::snprintf(format, sizeof format, "%%%c", conversions[random() % 8]);
     const std::string expected = host(format, value);
